The soundness check that the cell layout tests share accepts some broken layouts. A control pushed right past the frame of its group box passes, because it touches no frame cell, and so does a control with no rows at all. A layout with the wrong number of controls is handled badly too: the tests carry on and index into it, and the cut-row test passes on an empty result. The tests should fail on each of these, and stop before indexing a layout of the wrong size. A small template should also cover a pushed field staying in its group.

`ExpectSound` is what the tests of the shipped dialogs rely on to say that a layout is usable. For a group box it walks every cell of the other control and expects `OnFrame` to be false. That catches a control sitting on the border, but it says nothing about which side of the border the control is on. The layout header promises more: whatever stands inside a group box stays inside its frame.

The case that slips through is the one the layout is most likely to get wrong, since labels push their fields to the right. Take a group box drawn at 0, 0 with a size of 120 by 40 dialog units, in a dialog 160 units wide. In cells, the box covers columns 0 to 29 and the client area is 40 wide. Suppose a faulty layout puts a field of that group at column 31 with width 9. Its `Right()` is 39, which is below 40, and none of its cells lies on the frame, so today every check on it passes.

To catch this, the check has to know which group a control belongs to, and the template already holds that. A control whose place in dialog units lies strictly within the place of the group box is drawn in that group. For such a control I expect its cell rectangle to lie strictly inside the frame's rectangle. In the example, 39 is not less than the frame's right column 29, so the check fails and names the group. The existing frame walk stays, because it also covers controls outside the group that run into it.

I compare the template places strictly on all four sides. A text drawn exactly on the edge of a box is not clearly a member of it, and the header's promise does not obviously cover it. Group boxes themselves are still skipped when compared with other group boxes, since how nested boxes share cells is a separate rule that I do not want to guess at here.

The second hole is height. The loop over rows runs from `r.row` to `r.Bottom()`, and `Bottom()` is `row + height - 1`. With a height of 0 at row 5, `Bottom()` is 4, so the loop body never runs and the control cannot be found on any frame. The bounds check on `Bottom()` passes as well. The width has a minimum through `Needed`, but the height has none, so I require at least one row. One row is the least that any control can be shown in, and the header gives one-line controls a row, so this asks for nothing new from the layout.

The third problem is how failure travels. `ExpectSound` starts with an `ASSERT_EQ` on the number of controls, but a fatal assertion in a helper only returns from the helper. The calling test goes on, and in the conversion dialog's test it then indexes `cells.controls` directly. A layout that lost its controls would therefore lead to a read past the end of a vector instead of a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Non-fatal failures still let it run on and report the rest, which is useful when a layout is only slightly off.

An alternative is to return a `bool` from `ExpectSound` and test it in each caller, but GoogleTest already has a macro for exactly this case and it keeps the helper's shape. The conversion test also relies on fixed indices up to 13, so matching the template's size is not enough on its own. I assert that there are more than 13 controls before the loop uses them.

The two tests on small templates have the same weakness without the helper. The centred-text test indexes `controls[0]` and `controls[1]` with no size check. The cut-row test is worse: it loops over `cells.controls`, so an empty vector gives no iterations and the test passes. Both templates hold two controls, so both tests now assert a size of 2 first. The cut-row test also looks only at columns, although its name says that the row is cut inside the dialog, so I add the matching checks for rows and height.

The stronger check deserves a template that exercises it on purpose, so I use the numbers from the example above. The label "A long label:" takes 13 columns from column 2 and ends at column 14, while its field is drawn from column 7 with 15 columns. Pushed to column 16 at full width, the field would end at column 30, beyond the frame at 29, so it has to narrow. The test expects the field on the label's row with a blank between the two, and otherwise leaves the verdict to `ExpectSound`.

I do not pin the exact width of that field, because the header only says that a field narrows where the row has no room, and the precise right edge is the layout's choice. The shipped dialogs should satisfy the new expectations, since they restate what the header documents, but that still has to be confirmed by running the tests. Only the tests change, so the programs behave as before.

@@ -45,9 +45,22 @@
   }
 }
 
+// Whether the template draws `t` wholly within the group box `group`.
+bool DrawnIn(const ControlTemplate& t, const ControlTemplate& group) {
+  return t.x > group.x && t.x + t.cx < group.x + group.cx && t.y > group.y &&
+         t.y + t.cy < group.y + group.cy;
+}
+
+bool InsideFrame(const CellRect& frame, const CellRect& r) {
+  return r.col > frame.col && r.Right() < frame.Right() && r.row > frame.row &&
+         r.Bottom() < frame.Bottom();
+}
+
 // What every layout must give: all inside the client area, no two
-// controls on the same cells, no control on a group's frame, every text
-// whole.
+// controls on the same cells, no control on a group's frame or out of the
+// group it is drawn in, every control at least a row high, every text
+// whole. A wrong number of controls is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not index such a layout.
 void ExpectSound(const DialogTemplate& tmpl, const DialogCells& cells) {
   ASSERT_EQ(cells.controls.size(), tmpl.controls.size());
   for (std::size_t i = 0; i < cells.controls.size(); ++i) {
@@ -59,11 +72,17 @@
     EXPECT_LT(r.Right(), cells.width);
     EXPECT_LT(r.Bottom(), cells.height);
     EXPECT_GE(r.width, Needed(t, cells.controls[i].compactMark)) << "text cut";
+    // Without rows there are no cells for the checks below to look at.
+    EXPECT_GE(r.height, 1) << "no rows";
     for (std::size_t j = 0; j < cells.controls.size(); ++j) {
       if (j == i) continue;
       const CellRect& o = cells.controls[j].rect;
       if (tmpl.controls[j].kind == ControlKind::GroupBox) {
         if (t.kind == ControlKind::GroupBox) continue;
+        // A control pushed past the frame touches none of its cells.
+        if (DrawnIn(t, tmpl.controls[j])) {
+          EXPECT_TRUE(InsideFrame(o, r)) << "out of the group " << tmpl.controls[j].text;
+        }
         for (int c = r.col; c <= r.Right(); ++c)
           for (int row = r.row; row <= r.Bottom(); ++row)
             EXPECT_FALSE(OnFrame(o, c, row)) << "on the frame of " << tmpl.controls[j].text;
@@ -88,7 +107,7 @@
   const DialogCells cells = LayOutDialog(kVerifyDialog);
   EXPECT_EQ(cells.width, 80);
   EXPECT_EQ(cells.height, 27);
-  ExpectSound(kVerifyDialog, cells);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(kVerifyDialog, cells));
 
   // Places are x/4, y/8; one-row controls take the row of their middle.
   EXPECT_EQ(RectOf(kVerifyDialog, cells, "Verifier Input").col, 0);
@@ -138,7 +157,8 @@
   const DialogCells cells = LayOutDialog(kConvertDialog);
   EXPECT_EQ(cells.width, 62);
   EXPECT_EQ(cells.height, 25);
-  ExpectSound(kConvertDialog, cells);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(kConvertDialog, cells));
+  ASSERT_GT(cells.controls.size(), 13u) << "the indices below go up to 13";
 
   // Four "( ) .MAC" buttons do not fit 30 units apart; all four get "( )".
   for (std::size_t i : {2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u}) {
@@ -164,6 +184,7 @@
   };
   static constexpr DialogTemplate kTmpl{"T", "", 0, 0, 40, 48, 0, nullptr, 0, kControls};
   const DialogCells cells = LayOutDialog(kTmpl);
+  ASSERT_EQ(cells.controls.size(), 2u);
   EXPECT_EQ(cells.controls[0].rect.col, 3);
   EXPECT_EQ(cells.controls[0].rect.width, 3);
   EXPECT_EQ(cells.controls[1].rect.height, 2) << "a CR LF breaks the text";
@@ -177,11 +198,32 @@
   };
   static constexpr DialogTemplate kTmpl{"T", "", 0, 0, 40, 16, 0, nullptr, 0, kControls};
   const DialogCells cells = LayOutDialog(kTmpl);
+  ASSERT_EQ(cells.controls.size(), 2u);
   for (const ControlCells& c : cells.controls) {
     EXPECT_GE(c.rect.col, 0);
     EXPECT_LT(c.rect.Right(), cells.width);
     EXPECT_GE(c.rect.width, 1);
-  }
+    EXPECT_GE(c.rect.row, 0);
+    EXPECT_LT(c.rect.Bottom(), cells.height);
+    EXPECT_GE(c.rect.height, 1);
+  }
+}
+
+TEST(CellLayoutTest, FieldPushedByItsLabelStaysInItsGroup) {
+  // The label needs 13 columns where its place gives 5; the field, pushed
+  // at its full width, would end past the frame, with free cells beyond.
+  static constexpr ControlTemplate kControls[] = {
+      {-1, ControlKind::GroupBox, "Box", 0, 0, 120, 40, 0},
+      {-1, ControlKind::Static, "A long label:", 8, 16, 20, 8, 0},
+      {1, ControlKind::Edit, "", 30, 14, 60, 12, 0},
+  };
+  static constexpr DialogTemplate kTmpl{"T", "", 0, 0, 160, 48, 0, nullptr, 0, kControls};
+  const DialogCells cells = LayOutDialog(kTmpl);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(kTmpl, cells));
+  const CellRect& label = RectOf(kTmpl, cells, "A long label:");
+  const CellRect& field = RectOf(kTmpl, cells, "", 1);
+  EXPECT_EQ(field.row, label.row);
+  EXPECT_GT(field.col, label.Right() + 1) << "no blank after the label";
 }
 
 TEST(MnemonicTest, MarksAndDoubledAmpersands) {
